An integer too big for `int`, or a load that is negative or NaN, is rejected exactly like garbage text, so nobody can tell why a setting was refused. Report the reason on stderr for these values. Which texts are accepted must not change.

`toInt` and `toLoad` each fold two different failures into one silent `return false`. In `toInt`, a single condition covers both trailing text after the number and a value outside the limits of `int`. In `toLoad`, a single condition covers text that `toDouble` refuses and a number that is negative or NaN. A caller can therefore only answer with something general: the serial load request, for example, fails with the usage text `load G,U|all OHMS|open`. That hardly helps someone who typed a proper number and got its range wrong.

I want to split each condition and write a line to stderr only when the text did parse as a number. Malformed text stays silent, because the caller's usage reply already fits that case, and a caller may well try a word as a number before treating it as something else. Returning a reason through the signature would be richer, but it would affect every caller for what is only a diagnostic. stderr also keeps the message out of the replies that callers build themselves.

With a 64-bit `long`, `toInt` on "3000000000" returns false today without a word. It will still return false and leave `value` alone, but stderr gets `toInt: '3000000000' is outside -2147483648 to 2147483647`. The range check can only fail where `long` is wider than `int`, and I leave that as it is. For `toLoad`, "-5" will report that it is negative and "nan" that it is not a number, while "5V" is still refused silently by `toDouble`.

The separate `std::isnan` test in the `toLoad` condition is redundant, since NaN already fails `v >= 0.0`, so it can serve to choose the wording instead. "-0" compares equal to zero and remains a valid load. A test should pin down the false result and the untouched output argument for "3000000000", "-5" and "nan", and check that stderr stays empty for "5V".

@@ -59,7 +59,13 @@
     char *end = nullptr;
     // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8.
     long v = std::strtol(text.c_str(), &end, 0);
-    if (*end != '\0' || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (*end != '\0') return false;
+    // A whole number that does not fit is worth a word; other text is left to the caller's reply.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "toInt: '%s' is outside %d to %d\n", text.c_str(),
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -81,8 +87,14 @@
         return true;
     }
     double v = 0;
-    // Negative values and NaN both fail the comparison with zero.
-    if (!toDouble(text, v) || !(v >= 0.0) || std::isnan(v)) return false;
+    if (!toDouble(text, v)) return false;
+    // Negative values and NaN both fail the comparison with zero. They are numbers to strtod, so
+    // say why they are refused here.
+    if (!(v >= 0.0)) {
+        std::fprintf(stderr, "toLoad: '%s' is %s, a load must be 0 ohms or more\n", text.c_str(),
+                     std::isnan(v) ? "not a number" : "negative");
+        return false;
+    }
     ohms = v;
     return true;
 }
